The string fuzz test hardly looks at the text that the routines produce. After a copy or a concatenation it checks nothing, and after an append or a deletion it only checks that the length has not moved the wrong way, so wrong bytes pass. Please have it verify the resulting text of plain copies, appends of a string or a single character, concatenations, and deletions that lie within the string. For insertions of a string or a single character at an existing position, verify the length and the text before that position. Also exercise PStrCopyCut. Saved inputs may then select different operations.

The fuzz loop is good at catching accesses outside a block, because each Str255 lives in an allocation of exactly 256 bytes. It is weak at noticing that a routine stays within bounds and still produces the wrong string. After PStrCopy, PStrConcat2 and the larger concatenations the case simply breaks. After PStrAppend the only condition is dest[0] >= before, and after PStrDelete it is dest[0] <= before.

Those two conditions accept nearly any mistake. Suppose dest holds "ab" and a holds "cd". A correct PStrAppend leaves length 4 and "abcd". A routine that appended nothing would leave length 2, and 2 >= 2 holds. A routine that wrote "abdc" would also pass. The text should be compared in full, so that only length 4 followed by exactly those four bytes is accepted.

The promises I can rely on are in pstring.h. Routines marked clamped cut a result that would be longer at 255 bytes, and positions are 1-based. That is enough to predict the exact result of an append or a concatenation from its parts. I therefore want a small reference in the test that joins bytes in order and stops at 255, written without calling any routine under test. Expected does this with a plain loop, and its Match compares the length byte and the text.

One alternative is to check one routine against another, for instance PStrConcat2 against PStrCopy followed by PStrAppend. I decide against it, because such routines probably share code underneath, and a shared error would then agree with itself. A byte loop is slower, but it is simple enough to verify by reading. Another alternative is to add more length conditions, but they would still say nothing about swapped or repeated parts.

Predicting an append needs the previous content of dest, and the loop currently keeps only its length in before. I keep before for the existing checks and take a full copy, old, ahead of the switch. CopyOf allocates exactly 256 bytes, so passing old as a part keeps the same tight bound that the other strings have. Match ignores what stands behind the text, since a routine is free to leave anything there within the block.

The concatenations with three, four and five parts need more care, because dest is both the target and one of the parts. The present comment says the routine must cope with that, but the header does not say which text results when the target overlaps a part. If I compared dest against the joined old parts, I would be asserting something I have only guessed. I leave these overlapping calls as they are and follow each with a second call that reads old instead of dest and writes to a separate block, apart. There the result follows from the header, so apart can be compared byte for byte.

The block apart starts with the same bytes as dest rather than with zeros. A routine that forgot to set the length byte would then leave the old one behind, and the comparison normally exposes that.

The clamp is the most interesting edge for concatenation. With a of length 200 and b of length 100, PStrConcat2 should leave 255 bytes: all 200 of a and the first 55 of b. At present case 8 checks nothing about that result. With the reference, Add copies a, continues through b, and stops when its length byte reaches 255, so a result of 254 bytes or one with a wrong tail aborts. PStrAppendChar on a string that is already full is the same situation with a single byte: the character is dropped and the string stays unchanged.

For deletion I restrict the text comparison to ranges that lie wholly within the string, that is n >= 1 and n + a[0] <= before + 1. Take "abcdef" with n equal to 3 and a[0] equal to 2. The expected text is two bytes from the front and two bytes from position 5, which gives "abef". Today a routine that wrongly returned "abcd" passes, since 4 <= 6. With the comparison it fails at the third character. The arithmetic also holds at the end of a full string, where the remaining count is zero and the pointer is at most one past the block without being read.

Negative positions, position zero and counts that run past the end still go into PStrDelete as before, with the old length condition. The header does not define the outcome for them, so I do not compare their text. A fuzz check that encodes an assumption would abort on behaviour that may be perfectly intended.

Insertion gets a narrower check for a similar reason. The header gives a 1-based position but does not say in words whether the new text goes before or after the character there. Two things hold either way: the bytes ahead of the position stay, and the length becomes the sum of both lengths, limited to 255. CheckInserted verifies those two facts for positions from 1 to the old length and returns for others. PStrInsert and PStrInsertChar share it, with counts a[0] and 1. For an old length of 250 and an inserted string of 20, the length must be 255.

Copying dest onto itself in case 26 can also be settled. Whatever order the bytes are moved in, a copy of a string onto itself has to leave the same length and text, so old is the expected result. Appending dest to itself is different: its length byte changes while it is still the source, as the comment there says. I leave that case to the bounds checking alone.

PStrCopyCut is declared in the header with a precise description, the first characters of the source, at most maximum of them, with their own length byte, and it fits the reference directly. I give it operation 28 and use b[0] as the maximum, which covers 0 to 255 and avoids negative maxima that the description does not cover. A source of 10 bytes with a maximum of 4 must give length 4 and the first four bytes, and a maximum of 0 must give an empty string. The switch therefore has to take op % 29. Operation bytes 0 to 27 keep their meaning, but higher ones mostly select another case, so a saved corpus still runs but may exercise different paths.

The existing conditions all stay, and Check still aborts, so the new comparisons hold in builds with NDEBUG as well. The cost is two copies of 256 bytes per round, plus a second call in three cases, which is small next to generating the strings. What the test now pins down is the order of the parts, the exact cut at 255 and the bytes that survive a deletion. The opening comment mentions only length bytes, so it has to say that some texts are compared too.

@@ -1,6 +1,8 @@
 // Runs the string routines on fuzzed strings into destinations of exactly 256 bytes (and
 // serial keys of exactly 10), so that any write past the bound is an ASan error; the
-// length bytes of the results are checked against what the routines promise.
+// length bytes of the results are checked against what the routines promise. For plain copies,
+// appends, concatenations and deletions within the string, the text is compared too, with one
+// that is put together here byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,43 @@
 // Aborts instead of using assert, so the checks also hold in builds that define NDEBUG.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A copy of s in a separate block, again of exactly 256 bytes. The whole block is copied, so the
+// bytes behind the text are the same too.
+std::unique_ptr<unsigned char[]> CopyOf(const unsigned char* s) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[256]);
+  std::memcpy(copy.get(), s, 256);
+  return copy;
+}
+
+// The string that a routine should leave. It is built without any of the routines under test, and
+// is cut at 255 bytes as pstring.h says of the clamped routines.
+struct Expected {
+  Str255 text = {};
+  // Appends count bytes of plain text.
+  Expected& Add(const unsigned char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count && text[0] < 255; ++i) {
+      ++text[0];
+      text[text[0]] = bytes[i];
+    }
+    return *this;
+  }
+  // Appends the text of a Str255.
+  Expected& Add(ConstStr255Param s) { return Add(s + 1, s[0]); }
+  // Compares the length byte and the text. Bytes behind the text do not matter.
+  void Match(ConstStr255Param result) const {
+    Check(std::memcmp(result, text, size_t(text[0]) + 1) == 0);
+  }
+};
+
+// Checks the insertion of count bytes into old: the length grows by count, up to 255, and the text
+// before the position stays. Positions outside the old text are not checked.
+void CheckInserted(ConstStr255Param old, ConstStr255Param result, int32_t position,
+                   int32_t count) {
+  if (position < 1 || position > old[0]) return;
+  Check(result[0] == Min(255, old[0] + count));
+  Check(std::memcmp(result + 1, old + 1, size_t(position - 1)) == 0);
 }
 
 }  // namespace
@@ -55,9 +94,13 @@
     // Ranges from -384 to 381, which reaches beyond both ends of a 255-character string.
     int32_t n = int32_t(int8_t(in.Byte())) * 3;  // positions, counts and sizes, also negative
     uint8_t before = dest[0];
-    switch (op % 28) {
+    auto old = CopyOf(dest.get());
+    // A target that overlaps none of the parts. It starts with the same bytes as dest.
+    auto apart = CopyOf(dest.get());
+    switch (op % 29) {
       case 0:
         PStrCopy(a.get(), dest.get());
+        Expected().Add(a.get()).Match(dest.get());
         break;
       case 1:
         // The size must not exceed the 256 bytes of dest, so a positive n is folded: 381 becomes
@@ -73,10 +116,14 @@
       case 4:
         PStrAppend(dest.get(), a.get());
         Check(dest[0] >= before);
-        break;
-      case 5:
-        PStrAppendChar(dest.get(), uint8_t(n));
-        break;
+        Expected().Add(old.get()).Add(a.get()).Match(dest.get());
+        break;
+      case 5: {
+        unsigned char ch = uint8_t(n);
+        PStrAppendChar(dest.get(), ch);
+        Expected().Add(old.get()).Add(&ch, 1).Match(dest.get());
+        break;
+      }
       case 6:
         PStrAppendCharW(dest.get(), uint16_t(n));
         break;
@@ -85,32 +132,55 @@
         break;
       case 8:
         PStrConcat2(dest.get(), a.get(), b.get());
+        Expected().Add(a.get()).Add(b.get()).Match(dest.get());
         break;
       case 9:
         // dest is both target and first part, so the routine must cope with overlapping arguments.
-        // The next two cases put dest last and in the middle.
+        // The next two cases put dest last and in the middle. pstring.h does not say which text an
+        // overlap gives, so the text is compared on a second call with a separate target.
         PStrConcat3(dest.get(), dest.get(), a.get(), b.get());
+        PStrConcat3(apart.get(), old.get(), a.get(), b.get());
+        Expected().Add(old.get()).Add(a.get()).Add(b.get()).Match(apart.get());
         break;
       case 10:
         PStrConcat4(dest.get(), a.get(), b.get(), a.get(), dest.get());
+        PStrConcat4(apart.get(), a.get(), b.get(), a.get(), old.get());
+        Expected().Add(a.get()).Add(b.get()).Add(a.get()).Add(old.get()).Match(apart.get());
         break;
       case 11:
         PStrConcat5(dest.get(), a.get(), b.get(), dest.get(), a.get(), b.get());
+        PStrConcat5(apart.get(), a.get(), b.get(), old.get(), a.get(), b.get());
+        Expected()
+            .Add(a.get())
+            .Add(b.get())
+            .Add(old.get())
+            .Add(a.get())
+            .Add(b.get())
+            .Match(apart.get());
         break;
       case 12:
         PStrInsert(a.get(), dest.get(), n);
+        CheckInserted(old.get(), dest.get(), n, a[0]);
         break;
       case 13:
         PStrInsert(dest.get(), dest.get(), n);
         break;
       case 14:
         PStrInsertChar(uint8_t(n), dest.get(), n);
+        CheckInserted(old.get(), dest.get(), n, 1);
         break;
       case 15:
         PStrInsertCharW(uint16_t(n), dest.get(), n / 2);
         break;
       case 16:
         PStrDelete(dest.get(), n, a[0]);
+        // The text is compared only when the deleted range lies wholly within the string.
+        if (n >= 1 && n + a[0] <= before + 1) {
+          Expected()
+              .Add(old.get() + 1, n - 1)
+              .Add(old.get() + n + a[0], before + 1 - n - a[0])
+              .Match(dest.get());
+        }
         Check(dest[0] <= before);
         break;
       case 17:
@@ -175,12 +245,18 @@
         break;
       case 26:
         PStrCopy(dest.get(), dest.get());
+        Expected().Add(old.get()).Match(dest.get());
         break;
       case 27:
         // Source and target are the same string, so its length byte changes while it is still the
         // source.
         PStrAppend(dest.get(), dest.get());
         break;
+      case 28:
+        // The length byte of b serves as the maximum, which gives 0 to 255.
+        PStrCopyCut(a.get(), dest.get(), b[0]);
+        Expected().Add(a.get() + 1, Min(a[0], b[0])).Match(dest.get());
+        break;
     }
   }
   return 0;
